The disk cache only gives up space when its folder exceeds the size limit. Below that limit, a picture that was downloaded once and never read again stays on the user's disk indefinitely. While a size limit is set, trimming should also delete entries whose data was last stored or read from disk more than 30 days ago, even if the folder is within the limit. A validators file whose data file is gone should be deleted in the same trim, since it serves no purpose. With no size limit, nothing should be trimmed, as today.

trimDisk walks the cache folder, groups each data file with its validators file into one Entry, and adds up the bytes in total. It then returns as soon as total is at most maxCacheSize_. Below the limit the used stamp has no effect at all: it only decides the order of deletion once the folder is too large. An app that stays under its limit therefore keeps every old picture for good, although the stamp already says which ones are no longer wanted.

The information needed is already collected, so trimDisk is the right place for an age rule. ImageAsync calls setMaxCacheSize in its constructor, and that call should trim at once, so old entries probably go when the app first sets up image loading as well as on later stores. I could instead refuse an old entry at lookup time, but that only affects pictures somebody asks for again, and those are the ones worth keeping. The pictures nobody asks for would still occupy the disk.

I make the age a constant of 30 days next to kValidatorsExtension. A setter would be more flexible, but it would need a declaration in the class, and no caller needs a different value today. The constant is a std::chrono::days value, so <chrono> has to be included. Thirty days is a judgement: long enough for a picture seen about once a month to survive, and the cost of a wrong guess is one more download.

The age pass runs after the walk and before the size check. It has to wait for the end of the walk because the directory order is arbitrary: a validators file may turn up before its data file, and until then the entry has no real stamp. Running it before the size check means that the bytes it frees count towards the limit, so the size pass deletes no more than it has to. Both passes delete an entry's files and lower total in the same way, so I put that into one local lambda, deleteEntry. The age pass erases entries from the map, which is safe because the pointers in order are only taken afterwards.

The default value of used needs care. An entry that has only a validators file never gets a stamp, so used keeps the default time_point, which is the epoch of the file clock. The position of that epoch is implementation-defined, and in libstdc++ it lies in the future, so such a leftover would look like the newest entry and never expire. I initialise used to file_time_type::min() instead. The leftover then counts as the oldest entry and goes in the next trim, which is right because validators without data are useless. The error_code overload of last_write_time also returns min() on failure, so an entry whose stamp can't be read is deleted too. That should be rare, since file_size has just succeeded for the same file.

Take a limit of 3500 with two entries, one of 1000 bytes last used 40 days ago and one of 500 bytes used today. At present total is 1500, trimDisk returns early and both stay. With the age pass the first entry is deleted, total drops to 500, and the size check then returns. Now take a limit of 70 and entries of 40, 50 and 30 bytes from oldest to newest, where only the first is older than 30 days. The age pass brings 120 down to 80, and the size pass then removes the 50 and leaves 30. The present code reaches the same end in that case, because it also starts with the oldest.

The comparison is strict, so an entry exactly at the cutoff stays, and a stamp in the future is never too old. If the system clock jumps far ahead, the whole cache may be dropped, which costs downloads but loses nothing that can't be fetched again. The early return for maxCacheSize_ == 0 stays first, so an unlimited cache loses nothing to age either.

A test can store two entries, set the data file of one back by 31 days with last_write_time, and call setMaxCacheSize with a generous limit. The old entry and its validators should be gone and the other should remain. A second case should delete only a data file and expect its validators file to disappear in the next trim. A third should repeat the first with a limit of 0 and expect both entries to stay.

@@ -3,12 +3,14 @@
  * file per key with a small JSON file beside it for the HTTP validators. storeImage fills both
  * levels, while lookups are separate: a caller that misses in memory asks for the disk data, and
  * that read doesn't fill the memory map. Reading or storing on disk stamps the data file with the
- * current time, and trimDisk uses those stamps to delete the oldest entries once the folder
- * exceeds the size limit. Most disk errors are swallowed, so a failing disk acts like a miss.
+ * current time. While a size limit is set, trimDisk uses those stamps to delete the entries that
+ * have gone unused for too long, and then the oldest ones if the folder still exceeds the limit.
+ * Most disk errors are swallowed, so a failing disk acts like a miss.
  */
 #include "platform/ui/image_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr const char* kValidatorsExtension = ".validators";
+
+// An entry neither stored nor read from disk for longer than this is deleted by the next trim,
+// even when the folder is within the size limit. Without a size limit there is no trim, so
+// entries are then kept whatever their age.
+constexpr std::chrono::days kMaxUnusedAge{30};
 
 fs::path validatorsPath(const fs::path& dataPath) {
   auto path = dataPath;
@@ -167,7 +174,9 @@
 void ImageCache::trimDisk() {
   if (maxCacheSize_ == 0) return;
   struct Entry {
-    fs::file_time_type used;
+    // Validators without a data file keep this value, so they count as the oldest. The default
+    // time would be the clock's epoch, which may lie in the future.
+    fs::file_time_type used = fs::file_time_type::min();
     std::uint64_t bytes = 0;
     std::vector<fs::path> files;
   };
@@ -188,6 +197,24 @@
     entry.files.push_back(it->path());
     total += bytes;
   }
+  auto deleteEntry = [&total](const Entry& entry) {
+    for (auto& file : entry.files) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+    total -= entry.bytes;
+  };
+  // The age can only be judged after the walk, as a validators file may be listed before its data
+  // file. This comes before the size check, so the space it frees can spare newer entries.
+  auto oldestKept = fs::file_time_type::clock::now() - kMaxUnusedAge;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.used < oldestKept) {
+      deleteEntry(it->second);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (total <= maxCacheSize_) return;
   std::vector<Entry*> order;
   // The pointers stay valid because the map isn't changed after this.
@@ -198,11 +225,7 @@
   // others stay.
   for (auto* entry : order) {
     if (total <= maxCacheSize_) break;
-    for (auto& file : entry->files) {
-      std::error_code ignored;
-      fs::remove(file, ignored);
-    }
-    total -= entry->bytes;
+    deleteEntry(*entry);
   }
 }
 
